Confining the output paths of a large project repeats work it has already done. For every output, `ProjectOutputPaths::Confine` goes through all the folders between the output folder and the file again, taking the shared lock and copying a path for each one, even when another output of the same folder has just been settled. `ProjectWorkItems::Create` does not profit from remembered folders at all and runs the full policy check per source. Outputs that share a folder should share its answer, in `Create` too. Returned paths, refusals and stamps must stay what they are for a tree that does not change meanwhile.

`Confine` settles an output path below the output folder without the full policy check when it can. It first makes sure that the path has only plain names below the base, and collects the position of the slash before each name. It then walks the folders from the outermost to the innermost and looks each one up in `ByPath`, calling `lstat` on those that are not there yet. A real folder lets the walk continue, a missing one ends it with the path itself, and anything else goes to `full()`.

The weakness is in what `ByPath` remembers. An entry says what `lstat` found at that one folder, and a folder below a missing one or a link never gets an entry. A hit on the innermost folder would prove that the folders above it were found real, but a miss there settles nothing, and the walk starts at the top for every output. Each step copies a prefix with `path.substr` and takes `Mutex`, although the answer for the whole chain was already worked out for the previous output in the same folder.

Take base "/p/out" and the outputs "/p/out/a/b/x.sql" and "/p/out/a/b/y.sql", where both folders are real. The slashes are at 6, 8 and 10, so the loop visits "/p/out/a" and "/p/out/a/b". For the first output each folder costs a failed lookup under the lock, an `lstat` and a second lock for `emplace`. For the second output nothing new can be learnt, yet the loop still makes two string copies, two locks and two lookups before the `lstat` of the file. `Confine` is shared by the threads that describe the items, so all of them go through that same lock.

The cure is to change the meaning of an entry: it should hold what the whole way from the output folder down to that folder came to. `Folder` then means that every folder on the way is real, `Missing` that the way consists of real folders up to a missing one, and `Other` that something on it needs the full check. With that meaning the innermost folder alone decides, and one lookup is enough once any output of the folder has been confined.

I put this into a member of `Folders`, `WayTo`, which takes the folder that holds the output. It searches from that folder upwards until it meets a known one or reaches the base, and notes the unknown folders as it goes. It then goes back down through those, calling `Look` only while the way is still `Folder`, and stores the answer for each. In the example the first output takes the lock twice and makes two folder `lstat` calls, and the second takes it once, finds "/p/out/a/b" and copies nothing.

The lookup can only avoid the copy if the map accepts a `std::string_view`. A standard unordered map allows this when both the hash and the equality are transparent, so `ByPath` gets a small `PathHash` and `std::equal_to<>`. `OrderedIgnoreCaseMap` already relies on the same kind of lookup, so the project's toolchain supports it.

The missing case needs some care. Suppose "/p/out/a" does not exist and the output is "/p/out/a/b/x.sql". Today the loop stores `Missing` for "/p/out/a" and returns the path without looking at "/p/out/a/b". Under the new lines `Look` is also called for "/p/out/a" only, but `Missing` is stored for both folders. The returned path is the same, `seen` stays empty as before, and the next output in "/p/out/a/b" is answered by a single lookup. The same inheritance applies to `Other`: below a link the deeper folder is stored as `Other` without an `lstat`, and every such path still goes to `full()`.

An output directly in the output folder has no folder to ask about. For "/p/out/x.sql" the part before the last slash is "/p/out", which is as long as the base, and `WayTo` returns `Folder` before it touches the lock. That matches the present loop, which has only one slash in that case and never runs.

With several threads, two of them may still look at the same unknown folder, because I do not want to hold the lock during `lstat`. `emplace` keeps the first stored answer and each thread goes on with its own, as now. If the tree changes at that very moment, a folder may be stored as `Folder` below one stored as `Missing`. Today the outer `Missing` would win, while under the new lines the inner `Folder` does, and then the file itself is looked at. The path returned for a plain file is the same either way, so I accept that.

I considered keeping the per-folder entries and only swapping the mutex for a `std::shared_mutex`. Readers would then no longer exclude each other, but every output would still pay for a walk over its whole chain, with a copy per level. Confining the parent folder through recursion would also work, but it would take the lock once per unknown level, whereas a single upward search needs it once for reading and once for storing.

The plain-name check stays as it is, including its treatment of an empty name, "." and "..", all of which go to `full()`. It merely no longer needs the `slashes` vector, since the folder passed to `WayTo` ends at the last slash of the path. This also removes an allocation that every output makes today. The check has to come before `WayTo`, because the upward search relies on each cut at a slash giving a true parent.

`Create` is the other half. It calls the `Describe` overload without a `ProjectOutputPaths`, so each source gets a full `PathContainmentPolicy::Resolve` for its output, however many sources share a folder. The overload that takes `outputs` is documented to return or throw what the full check would, and `ProjectDiscoveryTests.cpp` compares the two overloads directly. I therefore make one `ProjectOutputPaths` per call from the settings' `RootPath` and `OutputRoot`. What it remembers lives only as long as that call, so a later `Create` sees the folders afresh.

Several comments have to follow. The one on `Kind` must say that it describes a way and not a single folder, the file comment should say that `Create` confines through the remembered folders, and the remark that the last name gets the same treatment as the folders no longer has a loop to refer to. No signature changes, because `Folders` is only declared in the header and is defined here.

A test should confine two outputs in one nested folder through the same `ProjectOutputPaths` and compare both with the full check. It should do so for a real folder, for a folder below a missing one, and for a folder below a link, because the last two are where an answer is now inherited. A mixed order is worth pinning down as well: first an output in "a", then one in "a/b/c", so that the upward search stops halfway. The stamp in `seen` should be checked for an existing regular file on the second call, when the folder is already known.

@@ -3,8 +3,9 @@
  * ".sql" output path it maps to, its kind, its text and the hash of that text. Describe fills in
  * the paths and the kind without reading the source, and Load then adds text and hash, from an
  * override when there is one, else from disk. Create does both for a list of sources. Output paths
- * are confined either by a full policy check each time or through a ProjectOutputPaths, which
- * remembers the folders it has already looked at and falls back to the full check for whatever it
+ * are confined either by a full policy check each time or, as Create does, through a
+ * ProjectOutputPaths. It remembers for each folder what the whole way down to it came to, so that
+ * the outputs of one folder share one answer, and falls back to the full check for whatever it
  * cannot settle itself.
  */
 #include "project/ProjectWorkItems.h"
@@ -18,7 +19,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "project/ProjectFiles.h"
@@ -34,17 +38,29 @@
 
 // The output folder's confined lexical path (none when confining it
 // failed: every path is then confined in full, which throws as before),
-// and what `lstat` found at each folder below it.
+// and what the way from there down to each folder below it came to.
 struct ProjectOutputPaths::Folders {
-  // Other covers links, non-folders and every `lstat` failure except ENOENT; it sends the path to
-  // the full check.
+  // Speaks of a whole way, the folder it leads to included. Folder: real folders only. Missing:
+  // real folders down to one that does not exist. Other: real folders down to a link, a non-folder
+  // or an `lstat` failure except ENOENT; it sends the path to the full check.
   enum class Kind { Folder, Missing, Other };
+  // Lets ByPath be searched with a view of part of an output path, without a copy of that part.
+  struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+  };
   std::once_flag Once;
   std::optional<std::string> Base;
   // Guards ByPath alone. Base is written once under Once and only read after that, so it needs no
   // lock.
   std::mutex Mutex;
-  std::unordered_map<std::string, Kind> ByPath;
+  std::unordered_map<std::string, Kind, PathHash, std::equal_to<>> ByPath;
+
+  // What `lstat` finds at this one folder, taking the way to its parent for granted.
+  static Kind Look(const std::string& folder);
+  // What the way from Base down to `folder` comes to, from memory as far as it is known. Base must
+  // be set, and `folder` must be Base or lie below it by plain names only.
+  Kind WayTo(std::string_view folder);
 };
 
 ProjectOutputPaths::ProjectOutputPaths(std::string rootPath, std::string outputRoot)
@@ -53,7 +69,49 @@
 // Defined here, where Folders is a complete type, as deleting it through the unique_ptr requires.
 ProjectOutputPaths::~ProjectOutputPaths() = default;
 
-// Confines an output path with a few `lstat` calls where possible. `seen` may be null; otherwise
+ProjectOutputPaths::Folders::Kind ProjectOutputPaths::Folders::Look(const std::string& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT ? Kind::Missing : Kind::Other;
+  return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// A real folder lies physically where its parent does; from a missing one
+// on nothing exists, so the path resolves to the last existing folder's
+// physical path and the missing names (no dangling link among them:
+// `lstat` sees a link).
+ProjectOutputPaths::Folders::Kind ProjectOutputPaths::Folders::WayTo(std::string_view folder) {
+  // The output folder itself was confined along with Base.
+  if (folder.size() <= Base->size()) return Kind::Folder;
+  Kind way = Kind::Folder;
+  // The folders nothing is known of yet, innermost first. It stays empty, and nothing is copied,
+  // once any output of `folder` has been confined.
+  std::vector<std::pair<std::string, Kind>> fresh;
+  {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    for (std::string_view at = folder; at.size() > Base->size(); at = at.substr(0, at.rfind('/'))) {
+      if (const auto known = ByPath.find(at); known != ByPath.end()) {
+        way = known->second;
+        break;
+      }
+      fresh.emplace_back(std::string(at), Kind::Folder);
+    }
+  }
+  if (fresh.empty()) return way;
+  // Back down, outermost first. Below anything but a real folder there is nothing to look at: the
+  // deeper folders inherit the answer.
+  for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+    if (way == Kind::Folder) way = Look(next->first);
+    next->second = way;
+  }
+  // The lock is not held during `lstat`, so two threads may both look at the same folder;
+  // `emplace` then keeps the first answer, and each thread goes on with its own.
+  const std::lock_guard<std::mutex> lock(Mutex);
+  for (auto& [path, kind] : fresh) ByPath.emplace(std::move(path), kind);
+  return way;
+}
+
+// Confines an output path without the full check where possible: with one `lstat` of the path when
+// its folder is known, and one more per folder that is not. `seen` may be null; otherwise
 // it ends up holding a stamp only when the path itself is a regular file accepted without the full
 // check, and is empty in every other case, a missing file included.
 std::string ProjectOutputPaths::Confine(const std::string& path, std::optional<ProjectFileStamp>* seen) const {
@@ -79,46 +137,26 @@
   if (base == "/" || path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 ||
       path[base.size()] != '/')
     return full();
-  // Positions of the slash before each name. With base "/p/out" and path "/p/out/a/b.sql" they are
-  // 6 and 8. A doubled or trailing slash gives an empty name, which goes to the full check as "."
-  // and ".." do.
-  std::vector<std::size_t> slashes;
+  // `at` is the slash before each name: 6, then 8 with base "/p/out" and path "/p/out/a/b.sql". A
+  // doubled or trailing slash gives an empty name, which goes to the full check as "." and ".." do.
   for (std::size_t at = base.size(); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::size_t end = std::min(path.find('/', at + 1), path.size());
     const std::string_view name = std::string_view(path).substr(at + 1, end - at - 1);
     if (name.empty() || name == "." || name == "..") return full();
-    slashes.push_back(at);
-  }
-  // Each folder below the output folder, outermost first: a real folder
-  // lies physically where its parent does; from a missing one on nothing
-  // exists, so the path resolves to the last existing folder's physical
-  // path and the missing names (no dangling link among them: `lstat` sees
-  // a link).
-  for (std::size_t k = 1; k < slashes.size(); ++k) {
-    // Starting at k = 1 skips the output folder itself: in the example above, slashes[1] = 8
-    // yields "/p/out/a". The last name is not a folder and is looked at after the loop.
-    std::string folder = path.substr(0, slashes[k]);
-    std::optional<Folders::Kind> kind;
-    {
-      const std::lock_guard<std::mutex> lock(folders_->Mutex);
-      if (const auto known = folders_->ByPath.find(folder); known != folders_->ByPath.end()) kind = known->second;
-    }
-    // The lock is not held during `lstat`, so two threads may both look at the same folder;
-    // `emplace` then keeps the first answer, and each thread goes on with its own.
-    if (!kind) {
-      struct stat info {};
-      kind = ::lstat(folder.c_str(), &info) == 0 ? (S_ISDIR(info.st_mode) ? Folders::Kind::Folder : Folders::Kind::Other)
-             : errno == ENOENT                   ? Folders::Kind::Missing
-                                                 : Folders::Kind::Other;
-      const std::lock_guard<std::mutex> lock(folders_->Mutex);
-      folders_->ByPath.emplace(std::move(folder), *kind);
-    }
-    if (*kind == Folders::Kind::Other) return full();
-    if (*kind == Folders::Kind::Missing) return path;
+  }
+  // The folder that holds the output, "/p/out/a" in the example above, answers for every folder
+  // above it as well.
+  switch (folders_->WayTo(std::string_view(path).substr(0, path.rfind('/')))) {
+    case Folders::Kind::Other:
+      return full();
+    case Folders::Kind::Missing:
+      return path;
+    case Folders::Kind::Folder:
+      break;
   }
   struct stat info {};
-  // The last name gets the same treatment but is not remembered. A link or folder in the output's
-  // place goes to the full check.
+  // The output itself is looked at every time and never remembered. A link or folder in its place
+  // goes to the full check.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : full();
   if (!S_ISREG(info.st_mode)) return full();
   if (seen) *seen = ProjectSourceStamps::StampOf(info);
@@ -203,10 +241,12 @@
   // Read once, so that every source of this call is held to the same limit. Items come out in the
   // order of `sources`.
   const std::int64_t maxBytes = ResourceLimitPolicy::FromEnvironment().MaxDocumentBytes();
+  // Made anew for each call, so that what it remembers of the folders never outlives the call.
+  const ProjectOutputPaths outputs(settings.RootPath, settings.OutputRoot);
   std::vector<CompileWorkItem> items;
   items.reserve(sources.size());
   for (const std::string& source : sources) {
-    items.push_back(Describe(settings, source));
+    items.push_back(Describe(settings, source, outputs));
     Load(settings, items.back(), overrides, maxBytes);
   }
   return items;
